When a note has never been opened from or saved to a file, Save As shows an empty name box, so the user must invent a name even if the text starts with a perfectly good title. Please have Save As propose a name in that case, taken from the first line near the start of the text that can serve as one. It should be safe to use as a file name, reasonably short and end in .txt. If no such line is found, the box stays empty. A note that already has a name keeps it in the box, and Open behaves as it does now.

Both file commands go through askForFile, which fills the name box with dialog.setFileName(file.clip_file_name). That is right for a note that came from a file or was already saved to one. A note that started from the clipboard or from typing has an empty clip_file_name, so Save As passes an empty string and the box is blank. The text usually says what it is about in its first line, and saveFileAs already receives that text as a ClipText, so the material for a proposal is at hand.

The need exists on the save side only. For Open, a name made up from the current text would point at a file that probably does not exist, and the dialog is shown there with OFN_FILEMUSTEXIST. So askForFile should not decide by itself what goes into the box. I give it a startName parameter: openFile passes file.clip_file_name, exactly the value used today, and saveFileAs passes either that name or the proposal.

An alternative would be to write the proposal into file.clip_file_name before calling askForFile and leave its signature alone. I reject that because NoteFile describes that member as the file last opened, saved or named on the command line. After a Cancel, a proposal stored there would look like a real file name, and a later Open would start with it. With a separate parameter the proposal lives only in the dialog's settings. A second Save As on a note that still has no name then works the proposal out again from the text as it stands at that moment.

The text can be very large, since ClipText accepts insertions up to 128 * 1024 * 1024 characters and whole loads are not held even to that. Copying all of it to find one line would be wasteful. TextStore::text takes a start and a count, so I ask for at most the first 4096 characters and split those at "\n", which is how the store presents a break of any kind. A text that begins with more than 4096 blank characters gets no proposal, which I accept.

A line of text is not automatically a file name. The slash separates folders, and characters such as the colon, the asterisk and the question mark are refused by some file systems a user may save to, a USB stick for example. I replace these and the control characters with blanks, then let simplified() collapse the runs of white space. Replacing is better than deleting, because "milk/eggs" should become two words and not "milkeggs".

The start of the line needs care as well. A leading dot would make a hidden file on Linux, and a leading dash or number sign is usually a list or heading mark and not part of the title. I therefore skip everything before the first letter or digit. QChar::isLetterOrNumber looks at one UTF-16 unit, so it is false for both halves of a surrogate pair. I stop the skipping at a surrogate too, otherwise a title written in a script outside the basic plane would disappear entirely. An emoji at the front is kept as a consequence, which is harmless.

For length I choose 60 UTF-16 units. At three bytes of UTF-8 per unit in the worst case that is 180 bytes, or 184 with the ending, which stays below the usual limit of 255 bytes for a name. A longer line is cut at the last blank at or before index 60, so the name ends with a whole word. A line without such a blank is cut at 60 flat. That flat cut, or the end of the 4096-character sample, can fall inside a surrogate pair, so a trailing high surrogate is dropped afterwards.

The ending is .txt because the dialog starts on the first filter pair, which is the text file pair. If the line already ends in .txt, in any case, nothing is appended, so a note whose first line is "todo.TXT" does not become "todo.TXT.txt". A line that leaves nothing usable, such as a blank one or a row of asterisks, is passed over and the next line in the sample is tried.

Take a note with no name whose text begins with "# Shopping: milk/eggs". Today setFileName receives the empty string. With the new code the colon and the slash become blanks, the number sign and the blank after it are skipped, and the box shows "Shopping milk eggs.txt". If the first line is instead seventy times the letter a, the name is sixty of them followed by .txt, 64 characters in all. An empty note still gives an empty string.

A proposed name may match a file that already exists in the folder. That is covered by the flags saveFileAs passes today, because OFN_OVERWRITEPROMPT is among them and the user is asked before anything is replaced. The proposal is a bare name without a folder, while a name chosen earlier is a full path. The dialog component probably combines a bare name with InitDir, since a name given on the command line can be bare as well, but that still has to be checked on a real dialog.

The two callers in the main window's form keep their calls as they are, because openFile and saveFileAs have unchanged signatures. Everything new sits in the unnamed namespace. I include text/TextStore.h and QStringList directly, since the new code uses both by name. The comment above askForFile says that the dialog is set up from the note's file, so it has to mention where the name in the box now comes from.

Tests should use a fake file dialog and look at the name it is offered. The main cases are an unnamed note with a plain title, one with forbidden characters, one whose first lines are blank or only punctuation, and one with a long line cut at a blank. A pair straddling the limit of 60 deserves its own case. Beyond those, a note with a name must offer that name unchanged, Open on an unnamed note must still offer an empty box, and clip_file_name must still be empty after a cancelled Save As.

@@ -5,29 +5,80 @@
 #include "files/CommonDialog.h"
 #include "files/ReadWithProgress.h"
 #include "files/TextFile.h"
+#include "text/TextStore.h"
 #include "ui/Program.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace FileCommands {
 
 namespace {
+
+// A name for a note that has no file yet is looked for in this many characters
+// at the start of the text.
+constexpr int SuggestionSample = 4096;
+// The longest such name, its ending apart: well within what file systems take,
+// even at three bytes a character.
+constexpr qsizetype MaxSuggestedName = 60;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FileCommands", text);
 }
 
-// Sets up the dialog from the note's file and shows it; true when the user
-// chose a name. The name box is read back after a Cancel too.
+// The file name a line of the text makes, without an ending: characters that
+// some file system refuses become blanks, and the marks before the first
+// letter or digit (a list's dash, a dot that would hide the file) are left
+// out. Empty where nothing remains.
+QString nameFromLine(QString line)
+{
+    for (QChar &c : line) {
+        if (c.category() == QChar::Other_Control || QLatin1String("\"*/:<>?\\|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    qsizetype begin = 0;
+    while (begin < line.size() && !line.at(begin).isLetterOrNumber() && !line.at(begin).isSurrogate())
+        ++begin;
+    QString name = line.mid(begin).simplified();
+    if (name.size() > MaxSuggestedName) {
+        // Cut after a whole word where there is one.
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), MaxSuggestedName);
+        name.truncate(blank > 0 ? blank : MaxSuggestedName);
+    }
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1); // never half a character
+    return name;
+}
+
+// The name offered for a note that has no file yet: from the first line that
+// makes one, or empty where none near the start of the text does.
+QString suggestedName(const TextStore &store)
+{
+    const QString ending = QStringLiteral(".txt");
+    const QStringList lines = store.text(0, qMin(store.length(), SuggestionSample)).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString name = nameFromLine(line);
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            name += ending;
+        return name;
+    }
+    return QString();
+}
+
+// Sets up the dialog from the note's file, with startName in the name box, and
+// shows it; true when the user chose a name. The name box is read back after a
+// Cancel too.
 bool askForFile(NoteFile &file, CommonDialog &dialog, const QString &title, quint32 flags, bool save,
-                QString *chosenName)
+                const QString &startName, QString *chosenName)
 {
     bool accepted = true;
     dialog.setDialogTitle(title);
     dialog.setInitDir(file.initDirText());
-    dialog.setFileName(file.clip_file_name);
+    dialog.setFileName(startName);
     dialog.setFlags(flags);
     dialog.setFilter(QString::fromLatin1(TextFilter));
     dialog.setFilterIndex(1);
@@ -78,7 +129,8 @@
 void openFile(NoteFile &file, CommonDialog &dialog, ClipText &text)
 {
     QString name;
-    if (!askForFile(file, dialog, tr("Read File Into CLIP"), CommonDialog::OFN_FILEMUSTEXIST, false, &name))
+    if (!askForFile(file, dialog, tr("Read File Into CLIP"), CommonDialog::OFN_FILEMUSTEXIST, false,
+                    file.clip_file_name, &name))
         return;
     // Where the file cannot be read, the text area keeps its text; the name
     // and folder are already taken.
@@ -90,8 +142,12 @@
 void saveFileAs(NoteFile &file, CommonDialog &dialog, const ClipText &text)
 {
     QString name;
+    // A note that has no file yet is offered a name from its own text.
+    const QString startName = file.clip_file_name.isEmpty() ? suggestedName(text.document().store())
+                                                            : file.clip_file_name;
     if (!askForFile(file, dialog, tr("Save File From CLIP"),
-                    CommonDialog::OFN_OVERWRITEPROMPT | CommonDialog::OFN_HIDEREADONLY, true, &name))
+                    CommonDialog::OFN_OVERWRITEPROMPT | CommonDialog::OFN_HIDEREADONLY, true,
+                    startName, &name))
         return;
 
     // Each line with the break it came with, and a line end in the text's own
